The tests for replaceFile, readWholeFile and FileLock say too little about what happens when an operation is refused. A failed replacement is only checked for returning false, so a lost errno, a damaged target or a leftover temporary file would pass unnoticed. Reading an empty file, a lock path that runs through a regular file, the reason a shared lock is refused, and an exclusive attempt while one of two shared holders remains are not covered. moveNoReplace has no check here for an existing target or a missing source. Please cover these cases, because the settings and secrets stores rely on them.

The header makes fairly precise promises about failure. replaceFile leaves the path as it was, removes its temporary file and sets errno to the reason. FileLock separates a lock file that cannot be opened from a lock that is held elsewhere. moveNoReplace returns the errno and never replaces an existing target. The stores for settings and secrets depend on these promises, so I want the tests to state them as firmly as they state the successful cases.

The weakest place is the end of the first replaceFile test. It calls replaceFile on "missing-folder/data" and expects false, and that is all. If the function closed or removed something on its way out and overwrote errno, the call would still return false and the test would still pass. A caller that wants to tell a full disk from a wrong path would then get a misleading answer. I set errno to 0 before the call and expect ENOENT after it, which is what creating a file in a missing folder produces.

That case also fails very early, before any temporary file exists, so it says nothing about cleanup. I need a failure that comes after the bytes are written. Making the folder unwritable does not help, because the creation of the temporary file would be what fails, and root would ignore the permission anyway. Filling a disk is not practical in a unit test. A target that is itself a folder is the simplest choice: the temporary can be created beside it, but a regular file cannot be renamed over a folder.

With that input, replaceFile(folder, "new") has to return false with errno equal to EISDIR. The folder contains a file named kept with the content "old", and that content must still be there afterwards. The surrounding temporary directory must hold one entry, the folder itself. If the temporary file were forgotten, the count would be 2, and the test would point straight at the leak. Under the present lines no input reaches this path, so such a leak would go unseen.

Counting entries is now needed twice, and the existing count is a loop written inside the test. I move that loop into a small helper, entriesIn, which takes the folder and returns the number of entries. The existing expectation of 1 after a successful replacement stays as it is and simply uses the helper. I prefer this to copying the loop, since the attribute and the unused loop variable make it noisy to read twice.

For readWholeFile, the present lines read 200000 bytes and compare them with the source. An empty file is the opposite extreme, and it is easy to get wrong: an implementation could take a first read of zero bytes for a failure, or could leave the output string alone because it had nothing to append. I place the new case directly after the large read, so that bytes still holds 200000 characters when the empty file is read. The result must be ReadStatus::Ok and bytes must be "". Using a fresh string would hide the second mistake.

For a lock file that cannot be opened, the test covers a missing folder and expects ENOENT. I add a path below x.lock, which is a regular file by then, so the open fails with ENOTDIR. A read-only open of the same path would fail in the same way, so the expected value does not depend on whether a retry takes place. held() and opened() must both be false, because there is no lock file to lock. This shows that error() carries the actual errno of the open and is not tied to the one case tested before.

The shared and exclusive test checks all three answers when an exclusive lock is refused: not held, opened, and EWOULDBLOCK. When a shared lock is refused by an exclusive holder, it checks only held(). With the same path and Wait::Never, a FileLock that wrongly reported opened() as false would pass the present check, and a caller would look for a permission problem instead of another process. I give the refused shared lock a name and ask it the same three questions, so the original check is kept and two are added.

There is also a gap in how shared locks end. The present block checks that an exclusive attempt fails while the shared locks are held, and then it lets them all go together at the closing brace. I release first and expect a new exclusive attempt to fail still, because second keeps its shared lock. Then I release second and expect the next attempt to succeed. Both attempts use Wait::Never, so a mistake shows up as a failed expectation and not as a test that hangs.

moveNoReplace is the remaining function where a refusal matters most, because its whole purpose is to spare an existing target. With from containing "new" and to containing "old", the call must return EEXIST, and both files must still read as before. Checking only the return value would miss a version that replaces the target and then complains, or one that drops the source during the hard link fallback that the header describes. A missing source must give ENOENT, and the target name must not appear.

I considered also pinning the content of the output string after ReadStatus::Failed, and the mode of a lock file made with another createMode. The header does not define the first, and the second may depend on the umask of the process running the tests. An expectation there would record an accident and not a promise, so I leave both out and stay with results that the header or the system calls determine.

The opening comment lists what the tests check, so it has to mention moveNoReplace and what a refused operation leaves alone. No new include is needed, because errno and its constants come from cerrno and creating the folder uses filesystem, both of which are already there. Only the tests change, and the functions under test keep their behaviour. These checks should hold for root as well as for an ordinary user, since none of the new cases relies on a permission being denied.

@@ -1,8 +1,8 @@
 /*
- * Checks replaceFile, readWholeFile and FileLock in a temporary folder: what a replacement leaves
- * behind, how reads tell missing from failed, when a lock is released, and which modes exclude
- * each other. Two locks in the same process conflict, because each FileLock opens its own file
- * description.
+ * Checks replaceFile, readWholeFile, moveNoReplace and FileLock in a temporary folder: what a
+ * replacement leaves behind, what a refused replacement or move leaves alone, how reads tell
+ * missing from failed, when a lock is released, and which modes exclude each other. Two locks in
+ * the same process conflict, because each FileLock opens its own file description.
  */
 #include "file_lock.h"
 
@@ -18,6 +18,13 @@
 namespace sestral {
 namespace {
 
+// How many entries a folder holds, to catch a temporary file left behind.
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(FileLock, ReplaceFileLeavesOnlyTheNewCopyWithTheGivenMode) {
     test::TempDir dir;
     std::string path = dir.file("data");
@@ -28,12 +35,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(entriesIn(dir.path()), 1);  // no temporary file left behind
 
     // mkostemp cannot create the temporary in a missing folder, so nothing is written.
+    errno = 0;
     EXPECT_FALSE(replaceFile(dir.file("missing-folder/data"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileLock, ReplaceFileThatFailsLeavesTheTargetAndNoTemporary) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::writeFile(folder + "/kept", "old");
+    // The temporary can be created beside the folder, but a file cannot be renamed over a folder.
+    errno = 0;
+    EXPECT_FALSE(replaceFile(folder, "new"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(test::readFile(folder + "/kept"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);  // the folder alone
 }
 
 TEST(FileLock, ReadWholeFileTellsMissingFromFailed) {
@@ -49,6 +69,10 @@
     test::writeFile(dir.file("big"), big);
     EXPECT_EQ(readWholeFile(dir.file("big"), bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes, big);
+    // An empty file exists and can be read, so it is Ok, and nothing of the last read stays.
+    test::writeFile(dir.file("empty"), "");
+    EXPECT_EQ(readWholeFile(dir.file("empty"), bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FileLock, LockIsReleasedWithItsObject) {
@@ -73,6 +97,12 @@
     EXPECT_FALSE(missing.opened());
     // The open fails with ENOENT, which is not one of the errors that lead to a read-only retry.
     EXPECT_EQ(missing.error(), ENOENT);
+
+    // A regular file where a folder should be also fails at the open, with its own errno.
+    const FileLock below(dir.file("x.lock/y.lock"), Mode::Exclusive, Wait::Never);
+    EXPECT_FALSE(below.held());
+    EXPECT_FALSE(below.opened());
+    EXPECT_EQ(below.error(), ENOTDIR);
 }
 
 TEST(FileLock, SharedLocksCoexistAndAnExclusiveOneExcludesEveryOther) {
@@ -88,10 +118,18 @@
         EXPECT_FALSE(exclusive.held());
         EXPECT_TRUE(exclusive.opened());
         EXPECT_EQ(exclusive.error(), EWOULDBLOCK);
+        // One shared holder is enough to refuse an exclusive lock; it is free after the last.
+        first.release();
+        EXPECT_FALSE(FileLock(path, Mode::Exclusive, Wait::Never).held());
+        second.release();
+        EXPECT_TRUE(FileLock(path, Mode::Exclusive, Wait::Never).held());
     }
     FileLock exclusive(path, Mode::Exclusive, Wait::Never);
     ASSERT_TRUE(exclusive.held());
-    EXPECT_FALSE(FileLock(path, Mode::Shared, Wait::Never).held());
+    const FileLock refused(path, Mode::Shared, Wait::Never);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.opened());
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
     FileLock moved = std::move(exclusive);
     EXPECT_TRUE(moved.held());
     EXPECT_FALSE(exclusive.held());
@@ -109,5 +147,20 @@
     }
 }
 
+TEST(FileLock, MoveNoReplaceThatFailsLeavesBothNamesAlone) {
+    test::TempDir dir;
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    test::writeFile(from, "new");
+    test::writeFile(to, "old");
+    EXPECT_EQ(moveNoReplace(from, to), EEXIST);
+    EXPECT_EQ(test::readFile(from), "new");
+    EXPECT_EQ(test::readFile(to), "old");
+
+    // Without a source there is nothing to move, and no target appears.
+    EXPECT_EQ(moveNoReplace(dir.file("none"), dir.file("other")), ENOENT);
+    EXPECT_FALSE(test::fileExists(dir.file("other")));
+}
+
 }  // namespace
 }  // namespace sestral
